The right-click test for keys cannot fail for the reason it exists. Its keys are never made visible, and a hidden JUCE button ignores mouse presses, so a plain button would pass too. Check the right click on visible keys, confirm that a left click still clicks them and toggles the toggling one, and show that a plain JUCE text button does react to the right button.

The present test builds a `ui::Learnable<juce::TextButton>` and a `ui::Learnable<ui::IconKey>`, gives them bounds, right-clicks each and expects no clicks. Neither key is made visible. `juce::Button` works out its pressed state only while it is enabled and visible, so a press on a hidden button leaves it in its normal state and the release fires no click. The zero counts therefore follow from visibility alone, and they would stay zero if `Learnable` let the right button through. The test also never presses the left button, so a `Learnable` that ignored all presses would pass too.

I put the click into a small template, `clicksUnder`, beside `dragAcross`, which already does the same job for sliders. It makes the key visible, counts `onClick` calls, clicks the centre of the key with the given button and returns the count. Adding `setVisible (true)` to the two existing blocks would repair the right-click checks. However, the left-click checks and the plain-button check need the same setup, and with one helper none of them can omit the visibility by mistake. I keep this in the test instead of changing `Mouse`, because `Mouse` delivers events straight to handlers and should not change the state of the component it is given.

Take the toggling FRENO button. In the present lines a right click gives 0 clicks and a false toggle state, and a plain `juce::TextButton` in its place would give the same result. With the button visible, the `Learnable` one still gives 0 and false under `Mouse::right`, then 1 and true under `Mouse::left`. A plain `juce::TextButton` gives 1 and true under `Mouse::right`, and that contrast is what makes the zero meaningful.

A few details matter. The right click has to come before the left one, so that the toggle state is still false when it is checked. A toggling JUCE button sends its click through the toggle change, so one left click still counts as one and not two. `clicksUnder` clears `onClick` before it returns, because the lambda refers to a local counter and the button outlives the call. The click lands at the centre of the key, which for the 26 by 26 icon key is the same point, 13 by 13, as today. The text button is clicked at 30 by 10 instead of 10 by 10, which is still well inside its bounds.

The tests should pin down both directions: `Learnable` blocks the right button and passes the left one, for a toggling text button as well as an icon key. The separate plain-button case records the JUCE behaviour that makes `Learnable` necessary. It also guards the helper, since it fails if `clicksUnder` ever stops reaching the button. The name and tooltip checks on the icon key stay as they are.

@@ -22,6 +22,20 @@
     void sliderDragEnded (juce::Slider*) override { ++ends; }
     int changes = 0, starts = 0, ends = 0;
 };
+
+// How many times the key clicks when the given button goes down and up at its centre. The key is
+// made visible first: JUCE's buttons ignore the mouse while they are hidden.
+template <typename KeyType>
+int clicksUnder (KeyType& key, int buttons)
+{
+    int clicks = 0;
+    key.onClick = [&clicks] { ++clicks; };
+    key.setVisible (true);
+    Mouse mouse (key);
+    mouse.click (key.getLocalBounds().toFloat().getCentre(), buttons);
+    key.onClick = nullptr;
+    return clicks;
+}
 
 template <typename SliderType>
 void dragAcross (SliderType& slider, int buttons)
@@ -70,22 +84,29 @@
     ui::Learnable<juce::TextButton> button ("FRENO");
     button.setClickingTogglesState (true);
     button.setBounds (0, 0, 60, 20);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-    Mouse mouse (button);
-    mouse.rightClick ({ 10.0f, 10.0f });
+    EXPECT_EQ (clicksUnder (button, Mouse::right), 0);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (clicks, 0);
+
+    // The left button clicks and toggles as on a plain key.
+    EXPECT_EQ (clicksUnder (button, Mouse::left), 1);
+    EXPECT_TRUE (button.getToggleState());
 
     ui::Learnable<ui::IconKey> key ("RANDOM", ui::IconKey::random);
     key.setBounds (0, 0, 26, 26);
-    int keyClicks = 0;
-    key.onClick = [&] { ++keyClicks; };
-    Mouse keyMouse (key);
-    keyMouse.rightClick ({ 13.0f, 13.0f });
-    EXPECT_EQ (keyClicks, 0);
+    EXPECT_EQ (clicksUnder (key, Mouse::right), 0);
+    EXPECT_EQ (clicksUnder (key, Mouse::left), 1);
     EXPECT_EQ (key.getName(), "RANDOM");
     EXPECT_EQ (key.getTooltip(), "RANDOM");
+}
+
+TEST (Learnable, APlainKeyWouldClickUnderTheRightButton)
+{
+    // What Learnable is for: JUCE's button clicks and toggles with any mouse button.
+    juce::TextButton button ("FRENO");
+    button.setClickingTogglesState (true);
+    button.setBounds (0, 0, 60, 20);
+    EXPECT_EQ (clicksUnder (button, Mouse::right), 1);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST (LfoScope, KeepsTheLastSixtyValuesInARing)
